A member state written in lower case is treated as a different state from the same code in capitals. On the purchase-order EC header screen "de" shows no VAT registration number, and IsEcState counts "gb" as an EC state even where GB is the site's non-EC state. That screen, EcCheckOurState, IsEcState, EcVatRegNumber and ValidateVatNumber should take a state in either case. A state on file exactly as written must keep its own entry; otherwise the capitals apply. The screen and EcCheckOurState should then hand back the capital form, so that it is what gets stored and named in refusals.

The state-code routines compare and look up codes byte for byte. same_state is a plain strncmp over three characters, and EcVatRegNumber builds its key from the characters it receives. Nothing between the input field and these routines raises the case, so "de" and "DE" are two different states to this code.

The purchase-order header screen is where this shows first. Its loop passes the typed buffer to EcVatRegNumber for display, then calls newget, and then goes on to the browse or the check with the buffer as typed. According to cwin.h an S picture is plain text, while a U picture turns input into capitals. This field probably uses an S picture, so lower-case input reaches the checks unchanged.

Take EcVatRegNumber("de") on a site without the state file. Today the name becomes "VATREG" followed by "de" and one blank. A number kept under "VATREGDE" and one blank is not found, so g_regno stays empty, which looks the same as a state without a number. With the change the key in lower case is tried first, it is missing, and the lookup then uses "DE" and returns the number.

IsEcState goes wrong in the other direction. Without the state file it answers 0 only when the state equals EcNonEcState(). With the non-EC state set to "GB", the code "gb" differs from it under strncmp, so the answer is 1 and the state counts as inside the EC. Once both sides are raised before same_state, "gb" gives 0, exactly as "GB" does.

The smallest cure would be a U picture on the one screen field. I don't want to stop there. EcCheckOurState is also called by the warehouse screen with that row's own VAT state, and a code that is already stored in lower case never passes through an input field again. The rule belongs where codes are looked up and compared.

Raising every code unconditionally would be simpler still, but it could break a site that works today. A state file or a system key may have been entered in lower case, and its users find that entry now by typing it the same way. So settle_state_case asks first whether the code is on file exactly as written, and it changes the code to capitals only when it is not. Whoever relies on a lower-case entry keeps it.

What "on file" means depends on the site, and state_on_file follows the split that EcVatRegNumber already makes. With IsDa0370Installed() true it reads the state file, by state on index 1 or by country on index 2. Otherwise it tests for the VATREG system key. The key text now comes from vat_reg_key, which both places share, so the padding to three characters cannot drift apart between the test and the real read.

I keep the cost away from the normal case. settle_state_case returns before any file call when the code has no lower-case letters, which includes a blank code. For "DE" the sequence of reads therefore stays as it is, and only a lower-case code costs an extra read. That read would also disturb the status word, so the function saves *Geterrcode() and puts it back.

EcVatRegNumber remembers the last state and its number. I leave that comparison on the code as it was asked for, not on the settled one. If a file holds separate rows for "de" and "DE", a memory that ignored case could answer one with the other's number. The settled code lives in a local named filed and serves only the lookup.

In the screen the right point is just after the key 1 exit. From there both the browse and the check see the settled code, and so does whatever is stored after key 9. It matters that this happens before the check when there is no state file, because the narrative check takes a const pointer and cannot hand a corrected code back. A user who opens the browse and abandons it finds "de" turned into "DE" in the field, which I consider harmless.

EcCheckOurState takes a writable buffer, so it can settle the code itself at the start. The warehouse screen then gets the capital form back in the row it is about to store. The price is that a refused "zz" comes back as "ZZ", and the message probably names it that way too. The test against the non-EC state uses the new is_non_ec_state, which also covers a NONECSTATE value entered in lower case. The guard against a blank NONECSTATE stays in front of it.

IsEcState is a question rather than a check, so it should not rewrite a code that its caller filled in. With the state file it settles a local copy by country and passes that on. EcCheckStateFileState and EcCheckStateFileCountry themselves keep matching exactly. They also take a const code, and other screens call them directly; if they accepted "de" there, those screens could store it in lower case with no way to learn the right form.

ValidateVatNumber has the same gap in a simpler shape. ValidateVatNumber("it", "12345678903") builds "VALIDVATit" today, finds no validator and pops up "no_function". The validator names are fixed in capitals, so there is no lower-case entry to respect, and raising the state while the name is built is enough. "it" then reaches the Italian validator. A state that has no validator is still reported in the form the caller passed.

Tests should run both kinds of site. With a VATREG key for DE, "de" and "DE" should give the same number, and with separate keys in both cases each should keep its own, asked in either order. IsEcState should answer 0 for "gb" when the non-EC state is GB and leave the caller's buffer as it was. EcCheckOurState should hand back "DE" for "de", and a scripted header screen should store "DE" after typing "de" and pressing F9. The Italian number above should be valid for "it", and a call with "DE" should make no additional read.

@@ -248,6 +248,54 @@
     return unknown.size() < 2 ? -1 : handle;
 }
 
+// The code in capitals, as the code lists and the validator names hold it.
+std::string upper_code(const char *code)
+{
+    std::string upper(code);
+    for (char &c : upper) c = (char)std::toupper((unsigned char)c);
+    return upper;
+}
+
+// Name of the system key that holds a state's VAT registration number. The state is padded to
+// three characters because the key is read by its exact name: "DE" gives "VATREGDE" with one blank
+// after it.
+void vat_reg_key(char *name, size_t size, const char *state)
+{
+    std::snprintf(name, size, "VATREG%-*.*s", 3, 3, state);
+}
+
+// True when the code is on file exactly as written: in the state file, by state or by country, or
+// without that file as the system key of its VAT registration number.
+bool state_on_file(const char *state, bool country)
+{
+    if (IsDa0370Installed()) {
+        const int handle = FileHandle(TABLE_ECVREG, 1);
+        if (handle < 0) return false;
+        char key[FILE_KEY_LEN + 1];
+        if (country) EcStateFileRecKey2(key, state);
+        else EcStateFileRecKey1(key, state);
+        EcStateFileRec row;
+        AReadRow(handle, 1, key, country ? 2 : 1, 0, row);
+        return *Geterrcode() >= 0;
+    }
+    char name[16];
+    vat_reg_key(name, sizeof name, state);
+    return read_key(FileHandle(TABLE_SYSDIR, kEcSlot), name, nullptr, 0, 0);
+}
+
+// Turns a state written in lower case into capitals, in place, unless it is on file as written. A
+// site that entered a state in lower case keeps finding that entry.
+void settle_state_case(char *state, bool country)
+{
+    const std::string upper = upper_code(state);
+    // A code without lower-case letters, a blank one included, costs no read.
+    if (upper == state) return;
+    // The look-up is a side question, so the caller's status word is put back after it.
+    const int status = *Geterrcode();
+    if (!state_on_file(state, country)) std::memcpy(state, upper.c_str(), upper.size());
+    Seterrcode(status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -731,6 +779,9 @@
         *Getfieldnum() = 1;
         last_key = newget();
         if (last_key == 1) break;
+        // Settled before the browse and the check, since the check of the code list cannot hand
+        // the capitals back and the row is stored from this buffer.
+        settle_state_case(state, false);
         if (last_key == 2) {
             if (state_file) EcBrowseStateFile(state, FileHandle(TABLE_ECVREG, 1));
             else EcBrowseVatStates(state);
@@ -872,6 +923,15 @@
     return std::strncmp(a, b, 3) == 0;
 }
 
+// Whether the state is the site's non-EC state, with either of the two in any case. Two blank
+// codes count as the same, so a caller for whom an unset NONECSTATE matters tests that first.
+bool is_non_ec_state(const char *state)
+{
+    const std::string wanted = upper_code(state);
+    const std::string outside = upper_code(EcNonEcState());
+    return same_state(wanted.c_str(), outside.c_str());
+}
+
 // Checks a state-file row by key 1 (state) or 2 (country).
 int check_state_file(const char *code, int index, int messages, int require_ec, const char *missing_id)
 {
@@ -969,9 +1029,15 @@
     // A blank state is replaced by our own in the caller's buffer, which must therefore hold
     // EC_STATE_SIZE bytes.
     if (blank(state)) std::snprintf(state, EC_STATE_SIZE, "%s", EcOurState());
-    if (IsDa0370Installed())
-        return blank(state) || EcCheckStateFileCountry(state, 0, 0) ? 1 : 0;
-    return same_state(state, EcNonEcState()) ? 0 : 1;
+    if (IsDa0370Installed()) {
+        // Settled in a copy: this only answers a question, so a code the caller filled in stays
+        // as it was written.
+        char country[EC_STATE_SIZE];
+        copy(country, sizeof country, state);
+        settle_state_case(country, true);
+        return blank(country) || EcCheckStateFileCountry(country, 0, 0) ? 1 : 0;
+    }
+    return is_non_ec_state(state) ? 0 : 1;
 }
 
 const char *EcVatRegNumber(const char *state)
@@ -982,10 +1048,15 @@
     // first call with an empty state returns the empty number without a read.
     if (same_state(wanted, g_regno_state)) return g_regno;
     g_regno[0] = '\0';
+    // The code the number is filed under. The memory above goes by the code as asked for, because
+    // "de" and "DE" may each have an entry of their own.
+    char filed[EC_STATE_SIZE];
+    copy(filed, sizeof filed, wanted);
+    settle_state_case(filed, false);
     if (IsDa0370Installed()) {
         EcStateFileRec row;
         char key[FILE_KEY_LEN + 1];
-        EcStateFileRecKey1(key, wanted);
+        EcStateFileRecKey1(key, filed);
         const int handle = FileHandle(TABLE_ECVREG, 1);
         // The number is taken only from a row that was read and is marked as an EC country. In the
         // other cases g_regno stays empty, which callers read as "no number".
@@ -994,9 +1065,7 @@
             copy(g_regno, sizeof g_regno, row.vat_reg_no);
     } else {
         char name[16];
-        // The state is padded to three characters because the key is read by its exact name: "DE"
-        // gives "VATREGDE" with one blank after it.
-        std::snprintf(name, sizeof name, "VATREG%-*.*s", 3, 3, wanted);
+        vat_reg_key(name, sizeof name, filed);
         if (read_key(FileHandle(TABLE_SYSDIR, kEcSlot), name, Getsyrec(), SYSREC_SIZE, 0))
             std::snprintf(g_regno, sizeof g_regno, "%.30s", reinterpret_cast<const SysdirRec *>(Getsyrec())->key_value);
     }
@@ -1009,6 +1078,9 @@
 int EcCheckOurState(char *state, int *field)
 {
     if (!state) return 0;
+    // Written back to the caller, who stores the state once it is accepted. A refused state comes
+    // back in capitals too.
+    settle_state_case(state, false);
     // With the state file, a state that is filled in must be there and not be marked as outside
     // the EC; the check shows its own message. *field is set only on this refusal, so the caller
     // gives it a value beforehand.
@@ -1017,7 +1089,7 @@
             *field = 1;
             return 0;
         }
-    } else if (!blank(EcNonEcState()) && same_state(state, EcNonEcState())) {
+    } else if (!blank(EcNonEcState()) && is_non_ec_state(state)) {
         // An unset NONECSTATE must not let a blank state (our own) pass
         // without our VAT number there.
         return -1;   // outside the EC no VAT number is needed
@@ -1091,8 +1163,8 @@
 {
     char name[32];
     // State "IT" gives "VALIDVATIT". A shorter state is padded with blanks, which FindVatValidator
-    // trims off again before comparing.
-    std::snprintf(name, sizeof name, "VALIDVAT%-2s", state ? state : "");
+    // trims off again before comparing. The names are all in capitals, so "it" is raised to match.
+    std::snprintf(name, sizeof name, "VALIDVAT%-2s", upper_code(state ? state : "").c_str());
     const int row = FindVatValidator(name);
     if (row < 0) {
         fpopmsg("no_function", state ? state : "");
